While the app is connecting to the desktop at startup, Ctrl-C and SIGTERM have no effect. If the display never answers, for example a forwarded one whose far end is gone, the terminal stays stuck until someone sends SIGKILL.

A stop signal that arrives while the Qt application is being made should end the process if that step is not finished within three seconds. The process should then say so in one line on stderr and exit with 128 plus the signal number. If the step finishes in time, the app should launch and quit cleanly, as it does now.

`application_main` calls `dispatch::block_stop_signals()` first, so SIGINT and SIGTERM are blocked in the main thread and in every thread Qt starts afterwards. Nothing takes those signals until `QuitSignals` exists, and its header says that they are read by the Qt loop. Between these two points comes `QApplication qt(argc, argv)`, which connects to the display and can wait there for as long as the other side stays silent. During that wait a stop signal is only pending, and no code looks at it.

The block itself is right and has to stay. Threads inherit the mask of the thread that creates them, so if I unblocked the signals in the main thread around the constructor, Qt's own threads would start with them unblocked. A SIGTERM much later could then kill the process in the middle of a run instead of going through `QuitSignals`. A signal handler would also break the rule in `stop_signals.h` that these signals are handled as ordinary code. What is missing is a reader for the time in which the main thread is stuck inside Qt, and that reader has to be another thread.

I therefore add a small class, `StopSignalsWhileStarting`, that lives just as long as the `QApplication` constructor runs. It holds a signalfd for `dispatch::stop_signal_set()`, an eventfd that says the start is done, and a thread that polls both. It has to be made after `block_stop_signals()`, because its thread needs to inherit the block too. In `application_main` I keep it in a `std::optional`, since `qt` must outlive it in the same scope, and I reset it right after the constructor returns.

Ending the process at once on a signal would be simpler, but it would change a case that works today. When a signal comes during a normal start, it stays pending and should reach `QuitSignals` once the loop runs, so the app winds down properly. To keep that, the thread only polls the signalfd and does not read it. It then gives the start `kStopGraceMs`, 3000 milliseconds, to finish. If the eventfd becomes readable in that time, the thread returns and the signal is still pending for `QuitSignals`. The signal is read only when the grace has run out.

Take a display that never answers and a Ctrl-C five seconds into the start. Under the present lines SIGINT is pending and the constructor goes on waiting, so the user sees no reaction at all. Under the new lines the first `poll` returns with the signalfd readable, the second one times out after 3000 milliseconds, and about eight seconds into the start the process ends with status 128 + 2, which is 130. With SIGTERM the status is 143. Now take a start that needs one second and gets SIGTERM after 0.2 seconds. The second `poll` sees the eventfd after about 0.8 seconds and returns 1, the thread ends without reading anything, and the app launches and quits as it does now.

For the ending itself I follow `message_while_starting`, which uses `log::plain` and then `::_exit`. The same argument holds here: the delegate, the window and the main loop do not exist yet, so there is nothing to wind down. A normal `exit` would also run static destructors while the main thread is still inside Qt. I considered letting the signal kill the process by its default action, but a SIGINT that was inherited as ignored would then do nothing. An explicit status of 128 plus the signal number is what a shell reports for such an end anyway, although a parent that calls `waitpid` sees an exit and not a death by signal.

The waits must not be cut short by unrelated signal handlers, because a `poll` that fails with EINTR would look like a reason to give up. The thread therefore blocks every signal for itself before it polls. This does not disturb the signalfd, which reports signals precisely while they are blocked. It also spares me a retry loop that would have to recompute the remaining grace. The thread touches no Qt object, so it should not affect which thread Qt takes for its main one.

If `signalfd` or `eventfd` fails, the thread is not started and the start runs unwatched, as it does today. The check covers both descriptors because a thread without a working eventfd could never be told to stop, and the `join` in the destructor would hang. The signalfd is non-blocking, so a read that unexpectedly finds nothing returns and leaves the start alone. If Qt gives up with its fatal message during the grace, `message_while_starting` ends the process with its own words and status, and the watching thread simply goes with it.

One overlap remains: the grace can run out at the very moment the constructor returns. The process then ends with the signal's status instead of launching, which is acceptable because the user asked for a stop and has waited three seconds. I keep the launch itself outside the watch, since the delegate and the window are being set up there and do need winding down.

A test should pin down both outcomes. For the stuck start, it can point the xcb plugin at a listening socket that never replies, send SIGTERM, and expect status 143 and the line on stderr after roughly three seconds. For the normal start, it should send SIGTERM early under a working platform and expect the same clean exit status as today. That second check guards the decision not to read the signal too soon.

@@ -1,11 +1,17 @@
 #include "platform/ui/application_main.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/queue.h"
@@ -24,6 +30,9 @@
 const ApplicationMainOptions* starting_options = nullptr;
 QtMessageHandler passed_on = nullptr;
 NoPlatform no_platform;
+
+// How long making the application may still take once a stop signal has come.
+constexpr int kStopGraceMs = 3000;
 
 // The name in Qt's `Could not find the Qt platform plugin "wayland" in ""`.
 void note_plugin_not_found(const QString& message) {
@@ -63,13 +72,61 @@
   ::_exit(starting_options->no_platform_status);
 }
 
+// SIGINT and SIGTERM while the application is made: the main thread may then wait without
+// end for a display that does not answer, and no loop runs yet that would take the signals.
+// A thread watches for them meanwhile, and ends the process when the start does not get
+// done within the grace. Make it once the stop signals are blocked.
+class StopSignalsWhileStarting {
+ public:
+  StopSignalsWhileStarting() {
+    const sigset_t signals = dispatch::stop_signal_set();
+    signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    started_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without both descriptors the start goes on unwatched.
+    if (signal_fd_ >= 0 && started_fd_ >= 0) thread_ = std::thread([this] { watch(); });
+  }
+  // The start is done.
+  ~StopSignalsWhileStarting() {
+    if (thread_.joinable()) {
+      ::eventfd_write(started_fd_, 1);
+      thread_.join();
+    }
+    if (signal_fd_ >= 0) ::close(signal_fd_);
+    if (started_fd_ >= 0) ::close(started_fd_);
+  }
+  StopSignalsWhileStarting(const StopSignalsWhileStarting&) = delete;
+  StopSignalsWhileStarting& operator=(const StopSignalsWhileStarting&) = delete;
+
+ private:
+  void watch() {
+    // With every signal blocked in this thread, no handler cuts a wait short.
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, nullptr);
+    pollfd waits[] = {{started_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 1 || waits[0].revents != 0) return;
+    // Not read yet: when the start gets done in time, the signal is left for QuitSignals.
+    if (::poll(waits, 1, kStopGraceMs) != 0) return;
+    signalfd_siginfo taken{};
+    if (::read(signal_fd_, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return;
+    log::plain(log::Level::notice, "Stopped while starting, before the window could open.");
+    ::_exit(128 + static_cast<int>(taken.ssi_signo));
+  }
+
+  int signal_fd_ = -1;
+  int started_fd_ = -1;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int application_main(int argc, char** argv, const ApplicationMainOptions& options) {
   dispatch::block_stop_signals();
+  std::optional<StopSignalsWhileStarting> stop_signals(std::in_place);
   starting_options = &options;
   passed_on = qInstallMessageHandler(message_while_starting);
   QApplication qt(argc, argv);
+  stop_signals.reset();
   qInstallMessageHandler(passed_on);
   starting_options = nullptr;
   QApplication::setApplicationName("pavonar");
@@ -78,6 +135,7 @@
   foundation::Bundle::set_main_deliverable(options.deliverable);
   int status = 0;
   {
+    // Takes a stop signal that came during the start, too: it is still pending.
     QuitSignals quit_signals;
     Application application(make_desktop_url_opener());
     application.launch(options.make_delegate ? options.make_delegate() : nullptr,
